When the session runs into a different problem while the alert for an earlier one is still open, the user never hears of it. Closing the open alert clears whatever problem the session holds at that moment, including a message that no alert has shown. A failed file command or save can therefore go unnoticed.

Closing the alert should dismiss only the message it displayed. If the session holds a different problem by then, that latest problem should stay set and get an alert of its own once the first is closed. There should still be one problem alert at a time.

`presentProblem()` raises an alert from `seen.problem`, the copy taken by `read()`, and sets `alertShowing_` so that later evaluations do not stack another one. When the alert is answered, its callback resets `alertShowing_` and calls `session->setProblem(std::nullopt)`. That call takes no account of which message the alert displayed. It assumes that the session still holds the same problem as when the alert opened.

That assumption can fail, because `beginAlert` returns at once and its callback runs later. The session holds a single optional string, and another failure replaces it while the alert is up. The replacement changes an observed value, so an evaluation follows. That evaluation reaches `presentProblem()`, finds `alertShowing_` true and returns. This is right at that moment, but nothing records that a message was passed over.

Take two failures with the example texts "Cannot rename a.md" and "Cannot save b.md". The first opens an alert. While it is open, the session's problem becomes the second text, and the resulting evaluation returns early. The user presses OK, `alertShowing_` becomes false and the problem is set to `std::nullopt`. The evaluation that follows sees no problem, so "Cannot save b.md" has disappeared without ever being displayed.

The callback therefore has to know which text its alert displayed. I capture `*seen.problem` by value under the name `shown`, because that is exactly what goes into `spec.informativeText`. Reading the session's problem again after `beginAlert` would be less reliable, since it may already have changed after `read()` made its copy. With the captured text, a problem set between the read and the alert is also recognised as a different one.

The comparison goes into a small file-local function, `settleProblem()`. It returns false when the session has no problem, returns true and leaves the problem alone when the text differs from `shown`, and otherwise clears it and returns false. The return value answers the one question the callback has left: is there still a message to display? Keeping this apart from the lambda leaves the callback with the lifetime checks and the scheduling.

Leaving the newer problem in place is not enough by itself. The evaluation that met it has already run, and its `read()` registered a new observation. When the first alert closes without touching the problem, no observed value changes, so that observation does not fire. The second message would then wait until something unrelated caused an evaluation. The callback therefore calls `scheduleEvaluation()` when `settleProblem()` reports a remaining message. `alertShowing_` is already false by then, so `presentProblem()` can raise the next alert.

With the same two texts, the new callback compares "Cannot save b.md" with the captured "Cannot rename a.md", finds them different and keeps the problem. It queues an evaluation, which opens an alert with the second text. Answering that one compares equal texts and sets the problem to `std::nullopt`. If only the first failure happens, the texts are equal on the first answer and the problem is cleared as it is today.

I considered dropping the `alertShowing_` guard and letting the dialogs do the queueing, since a second alert on the same window waits for the first. However, the problem stays set while its alert is up, so each evaluation in that time would add another alert for the same text. Ending the open alert as soon as a newer problem arrives is no better, because it takes away a message the user may still be reading. Showing the newer text after the answer avoids both effects.

A list of pending problems would be a larger change and would not fit the session, which keeps only its latest one. Evaluations also collapse requests made before the queued turn, so the content could miss a value that was replaced quickly. If two further failures happen behind one alert, the later of them is displayed next. A repeated failure with the same text as the open alert counts as the one the user is reading, because `setProblem` stores an equal value without telling anyone.

The lifetimes need the same care as before. The callback still holds the content through a `QPointer` and the session through a `std::weak_ptr`. If the session is gone, it only resets the flag on a living content. If the content is gone but the session is not, a message that was displayed is still cleared and a different one stays on the session, with nothing to schedule. `self` is tested again just before scheduling, because clearing or reading the session happens in between.

`presentProblem()` must go on looking at the current problem and not at whether it differs from `previous_`. By the time the first alert is answered, `previous_` usually holds the second problem already, because the evaluation that returned early stored it. A comparison added there later would look harmless and would bring the fault back, so I note this beside the call in `evaluate()`. The comments about the copied problem, the guard and what schedules the next round also need to describe the new sequence.

A test can install a scripted `Dialogs` that keeps each completion instead of running it. It should set one problem, evaluate, set a different one, evaluate again and check that a single alert has begun. After answering it and letting the next main turn run, the test should find a second alert with the second text and the session's problem still set. Answering that one should leave no problem and no third alert. A second case should pin down that one problem, answered once, is cleared, and a third that a problem withdrawn while its alert is open raises nothing more.

@@ -2,8 +2,9 @@
 // Following the session: one evaluation per main turn reads the session, its
 // tree and the folder search under observation, applies what it saw and
 // reacts to what changed since the previous one (the folder index, listing
-// options, scene state and workspace memory, search focus, the problem
-// alert).
+// options, scene state and workspace memory, search focus). The session's
+// problem is raised as an alert, one at a time: a different problem that
+// comes meanwhile waits for the answer and then gets an alert of its own.
 #include <QAction>
 #include <QCoreApplication>
 #include <algorithm>
@@ -37,13 +38,25 @@
 // Turns the session's state into what the window shows. scheduleEvaluation() queues one
 // evaluate(), which has read() copy the observed values into a Seen, updates the widgets from that
 // copy, then lets react() save what differs from previous_ and presentProblem() raise the alert. A
-// change to an observed value schedules the next round. previous_ is replaced last because the
-// comparisons need the old copy. The expanded paths are sorted so that the same folders in another
-// order count as no change.
+// change to an observed value schedules the next round, and so does the answer to an alert when the
+// session holds a different problem by then. previous_ is replaced last because the comparisons need
+// the old copy. The expanded paths are sorted so that the same folders in another order count as no
+// change.
 QStringList sortedExpanded(const WorkspaceTree& tree) {
   QStringList paths(tree.expanded().cbegin(), tree.expanded().cend());
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// Clears the problem whose alert was answered. The session holds one problem at a time and may have
+// replaced it while the alert was up; a text other than the one shown has not been read by the user
+// and stays set. Returns whether such a problem is left to present.
+bool settleProblem(WorkspaceSession& session, const QString& shown) {
+  const std::optional<QString> current = session.problem();
+  if (!current) return false;
+  if (*current != shown) return true;
+  session.setProblem(std::nullopt);
+  return false;
 }
 
 }  // namespace
@@ -80,6 +93,8 @@
         seen.expanded = sortedExpanded(tree);
         seen.canGoBack = session.canGoBack();
         seen.canGoForward = session.canGoForward();
+        // Only the latest problem is kept by the session. It can replace this one while the alert
+        // is up, so the alert's callback compares the two texts.
         seen.problem = session.problem();
         seen.hasQuery = search_->hasQuery();
         seen.focusRequest = search_->focusRequest();
@@ -125,6 +140,8 @@
     }
   }
   react(seen, first);
+  // Not compared with previous_: a problem that waited behind an open alert was already seen by an
+  // earlier evaluation and still has to be presented.
   presentProblem(seen);
   previous_ = seen;
 }
@@ -165,7 +182,8 @@
 
 void WorkspaceContent::presentProblem(const Seen& seen) {
   // The problem stays set on the session while its alert is up, so later evaluations meet it
-  // again; the flag keeps them from stacking a second alert.
+  // again; the flag keeps them from stacking a second alert. A different problem met here is
+  // passed over for now: the answer to the open alert schedules the evaluation that presents it.
   if (!seen.problem || alertShowing_) return;
   alertShowing_ = true;
   platform::AlertSpec spec;
@@ -175,12 +193,18 @@
   spec.escapeButton = 0;
   QWidget* host = reference_->window ? static_cast<QWidget*>(reference_->window) : window();
   // The alert can outlast the content or the session, so its callback holds neither alive and
-  // checks each separately.
+  // checks each separately. It carries the text the alert shows, because the session may hold
+  // another one by the time the user answers.
   const std::weak_ptr<WorkspaceSession> weakSession = inputs_.session;
-  platform::Dialogs::shared().beginAlert(host, spec, [self = QPointer(this), weakSession](int) {
+  const auto answered = [self = QPointer(this), weakSession, shown = *seen.problem](int) {
     if (self) self->alertShowing_ = false;
-    if (const auto session = weakSession.lock()) session->setProblem(std::nullopt);
-  });
+    const auto session = weakSession.lock();
+    if (!session || !settleProblem(*session, shown)) return;
+    // The problem left was set before this answer, so no observed value changes now and the
+    // evaluation has to be asked for.
+    if (self) self->scheduleEvaluation();
+  };
+  platform::Dialogs::shared().beginAlert(host, spec, answered);
 }
 
 }  // namespace nv
